Handing a fetch result from a worker to the session has two weak points in the result manager. A result is marked as sent before its printer id has been copied out, so if that copy fails, the result is lost and the session may look complete. Storing a result also wakes the waiting loops while the manager is still locked, so a woken session thread can immediately block. A result should count as sent only once the caller has it, and waiters should be woken after the lock is free. Reply order, return values and the meaning of "last" must stay unchanged.

I start with the side that takes a result for the reply. SetToRepliedFromUnrepliedResult finds the first entry in state kUnsent, calls SetReplied on it, and only then copies the printer id, the result and the IP flag to the caller. The id is a std::string, and assigning it can allocate and therefore throw. By that time the entry is already kSent, so the state claims a delivery that never happened.

A concrete case shows the damage. Suppose the session holds one entry with a 40-character id and its result is set, so its state is kUnsent. If the assignment to *printerId throws std::bad_alloc under the present order, the entry stays kSent. IsReplyCompleted then returns true, and the next call to SetToRepliedFromUnrepliedResult returns false because nothing is unsent. The session thread uses both of these calls, so it would probably conclude that the reply is finished even though that printer was never reported.

The remedy is to hand the values out first and change the state last. In the same example the exception now leaves the entry kUnsent, IsReplyCompleted returns false, and a later call delivers the same id with *last set to true. I keep the string copy as the first of the output assignments, because the others only store an enum value or a bool and cannot throw. A failed copy therefore leaves the other outputs untouched as well.

Moving SetReplied to the end affects how *last is computed. Today it calls IsReplyCompleted after the entry has been marked, which also locks m_lock a second time and works only because the mutex is recursive. With the entry still unsent at that point, the same call would always return false. The question has to become whether every entry other than this one is sent, so I put that into a small file-local function, AllSentExcept, which takes the entry to leave out.

I considered copying the id into a local string, marking the entry, and then moving the local string into *printerId. That would also be safe and would let *last keep calling IsReplyCompleted. However, it needs an extra string and still leaves the state change in the middle of the function, where its position matters but is easy to overlook. Making SetReplied the last step before the return states the rule directly. Catching the exception and restoring the state is worse, because the entry class has no operation that goes back from sent to unsent without setting the result again.

AllSentExcept also serves IsReplyCompleted, which passes a null pointer because no entry is to be left out. No list element is null, so the condition reduces to the present one: every state must be kSent, and an empty list still gives true. The search for the first unsent entry is currently written twice, once in the taking method and once as a loop in GetUnrepliedResult. I move it into FirstUnsent, so that both methods apply the same rule and cannot drift apart. GetUnrepliedResult still runs without the lock and still stops at the first match.

The meaning of *last must not shift. Take P1 sent, P2 unsent and P3 waiting. The present code marks P2, finds P3 in kWaiting and sets *last to false; the new code skips P2, finds P3 not sent and also gives false. If P3 is already sent, both give true. If P3 is unsent too, both give false, and the following call takes P3 with *last true. The first match in list order is still the one taken, so the reply order stays the same.

The other side of the hand-over is the manager's SetResult, which workers call when a fetch ends. It calls CBntWakeUp::Task().Notify() while its lock_guard is still alive. A woken session thread that goes straight to the manager then finds m_lock held by the very thread that woke it, and has to block again. I enclose the lookup and the two stores in an inner scope, so the lock is released before the notification is sent.

Releasing the lock first cannot lose a wake-up. A loop notes the wake-up count before it checks its condition, and Notify follows the store, so a loop that checked too early sees the count change and does not sleep through it. Another thread may take the result in the short gap between the unlock and the notification. In that case the notification only causes one more check, which waiters already have to tolerate because they all share the same wake-up object. An unknown id still returns false from inside the scope and wakes nobody, as today.

While I am in that method I also store the IP flag before the result, because the entry's SetResult is what makes it unsent. Every thread that takes the lock sees both values together in either order, so this changes nothing for them. It simply follows the same rule as the taking side, where the state moves last. It does not make the unlocked GetUnrepliedResult safe to use from other threads, and I do not claim that it does. The comment at the top of the file says that the methods hold m_lock for their whole run, which is no longer true of SetResult, so I correct it.

Tests should pin down the order of taken entries and *last for mixtures of sent, unsent and waiting entries, including a result that is set again after it was sent. A test for the failed copy needs an allocation that fails on demand and an id too long for the string's internal buffer; it should then check that the next call still delivers the entry. The wake-up can be checked by comparing the count before and after SetResult, for a registered id and for an unknown one. Whether the lock is free during Notify is hard to observe without a hook, so I would leave that to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per requested printer and moves it from waiting to unsent when its result is
- * set, and to sent when the session takes it for the reply. The methods that change the list hold
- * m_lock for their whole run, so finding an entry and changing its state is one step for other
- * threads.
+ * set, and to sent when the session takes it for the reply. The methods that change the list do so
+ * under m_lock, so finding an entry and changing its state is one step for other threads. The
+ * state changes last, once the entry's values are stored or handed out, and SetResult wakes the
+ * waiting loops only after it has released m_lock.
  */
 #include "CJobLogGetResultManager.h"
 
@@ -12,6 +13,25 @@
 #include "CCMLibLogger.h"
 
 using Result = CJobLogGetResultManager::CJobLogGetResult;
+
+namespace {
+
+using ResultList = std::vector<std::unique_ptr<Result>>;
+
+// The entry to send next: the first unsent one in registration order, or null when there is none.
+Result* FirstUnsent(const ResultList& results) {
+  auto entry = std::find_if(results.begin(), results.end(),
+                            [](const auto& e) { return e->GetState() == Result::kUnsent; });
+  return entry == results.end() ? nullptr : entry->get();
+}
+
+// Whether every entry other than `taken` is sent; a waiting one is not. Null leaves none out.
+bool AllSentExcept(const ResultList& results, const Result* taken) {
+  return std::all_of(results.begin(), results.end(),
+                     [taken](const auto& e) { return e.get() == taken || e->GetState() == Result::kSent; });
+}
+
+}  // namespace
 
 Result::CJobLogGetResult(const std::string& printerId, int64_t requestTime)
     : m_printerId(printerId), m_requestTime(requestTime) {
@@ -54,12 +74,16 @@
 }
 
 bool CJobLogGetResultManager::SetResult(const std::string& printerId, BNT_MESSAGE_RESULT result, bool isIpChanged) {
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  auto entry = Find(printerId);
-  if (entry == m_results.end()) return false;
-  (*entry)->SetResult(result);
-  (*entry)->SetIsIpChanged(isIpChanged);
-  // Comes after both values are stored, so a woken loop finds the complete result.
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    auto entry = Find(printerId);
+    if (entry == m_results.end()) return false;
+    // The flag goes first, because SetResult is what makes the entry unsent.
+    (*entry)->SetIsIpChanged(isIpChanged);
+    (*entry)->SetResult(result);
+  }
+  // Comes after both values are stored and m_lock is released, so a woken loop finds the complete
+  // result and does not block on this thread.
   CBntWakeUp::Task().Notify();
   return true;
 }
@@ -67,23 +91,24 @@
 bool CJobLogGetResultManager::SetToRepliedFromUnrepliedResult(std::string* printerId, BNT_MESSAGE_RESULT* result,
                                                                bool* last, bool* isIpChanged) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  auto entry = std::find_if(m_results.begin(), m_results.end(),
-                            [](const auto& e) { return e->GetState() == Result::kUnsent; });
-  if (entry == m_results.end()) return false;
-  (*entry)->SetReplied();
-  if (printerId) *printerId = (*entry)->GetPrinterId();
-  if (result) *result = (*entry)->GetResult();
-  if (isIpChanged) *isIpChanged = (*entry)->IsIpChanged();
-  // Locks again, which the recursive mutex allows. This entry already counts as sent, but a
-  // waiting one still gives false: with two sent and one waiting, *last is false.
-  if (last) *last = IsReplyCompleted();
+  Result* entry = FirstUnsent(m_results);
+  if (!entry) return false;
+  // Copying the id can throw when memory runs out. It comes first, so the other outputs are then
+  // untouched and the entry stays unsent for a later call.
+  if (printerId) *printerId = entry->GetPrinterId();
+  if (result) *result = entry->GetResult();
+  if (isIpChanged) *isIpChanged = entry->IsIpChanged();
+  // This entry counts as sent here, but a waiting one still gives false: with two sent and one
+  // waiting, *last is false.
+  if (last) *last = AllSentExcept(m_results, entry);
+  entry->SetReplied();
   return true;
 }
 
 bool CJobLogGetResultManager::IsReplyCompleted() const {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // True for an empty list as well.
-  return std::all_of(m_results.begin(), m_results.end(), [](const auto& e) { return e->GetState() == Result::kSent; });
+  return AllSentExcept(m_results, nullptr);
 }
 
 bool CJobLogGetResultManager::GetResult(const std::string& printerId, BNT_MESSAGE_RESULT* result) const {
@@ -98,7 +123,5 @@
 
 // The pointer belongs to the list and is valid only until ClearAllResults.
 const Result* CJobLogGetResultManager::GetUnrepliedResult() const {
-  for (const auto& e : m_results)
-    if (e->GetState() == Result::kUnsent) return e.get();
-  return nullptr;
+  return FirstUnsent(m_results);
 }
